QLIB_SendSync, QLIB_SendASync and QLIB_SendRAW take an unsigned time-out in milliseconds, but values above 2147483647 turn negative on the way to the phone object. A caller passing 0xFFFFFFFF to wait as long as possible should get a very long time-out, not a negative one.

The three transport functions accept timeoutMs as uint32_t and hand it on as static_cast<int>(timeoutMs), because the phone object's SendSync, SendASync and SendRAW take an int. The upper half of the unsigned range does not fit in a 32-bit int, so the cast wraps it to a negative number. With 4294967295, the usual way to ask for the longest wait, the phone object receives -1. With 2147483648 it receives -2147483648. A negative time-out probably means a deadline that has already passed, so the caller who asks for the most patience most likely gets the least.

I limit the value instead of casting it blindly: anything above INT32_MAX becomes INT32_MAX. Then 4294967295 and 2147483648 both arrive as 2147483647 ms, which is a little under 25 days, while 4000 still arrives as 4000 and 0 as 0. The limit is the closest value the int parameter can express. Returning 0 for such a time-out would refuse a request that is otherwise valid, and widening the parameter of the phone object would reach into its declaration and whatever lies beneath it, which is far too much for a conversion problem at this boundary.

The conversion is the same in all three functions, so it belongs in one small helper in the unnamed namespace next to WithPhone. It cannot throw. INT32_MAX comes with the fixed-width integer header that qlib.h already includes, so no new include is needed. The exported signatures stay as they are, and callers do not have to be rebuilt or rewritten.

A test should send a request with 0xFFFFFFFF to a peer that answers and expect 1 together with the answer, for both QLIB_SendSync and QLIB_SendRAW. It must not use a silent peer with that value, since the wait would then probably last for the full limit. That is also the one effect a caller can notice: a huge time-out on a phone that never answers really is a huge wait, though still not an endless one. I still have to check that the layers below only add the time-out to a 64-bit clock value, so that 2147483647 does not overflow there.

@@ -33,6 +33,14 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The C functions take time-outs as unsigned milliseconds, the phone object as int. A value above
+// the int range is cut to the longest time-out an int can hold (almost 25 days); a plain cast
+// would make it negative, so that 0xFFFFFFFF became -1.
+int TimeOutAsInt(uint32_t timeoutMs) noexcept {
+    constexpr uint32_t kLongestMs = INT32_MAX;
+    return static_cast<int>(timeoutMs > kLongestMs ? kLongestMs : timeoutMs);
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
     // nor sends anything.
     if (request == nullptr || responseSize == nullptr || response == nullptr) return 0;
     return WithPhone(handle, [&](Diag_FTM& phone) {
-        return phone.SendSync(requestSize, request, responseSize, response, static_cast<int>(timeoutMs));
+        return phone.SendSync(requestSize, request, responseSize, response, TimeOutAsInt(timeoutMs));
     });
 }
 
@@ -147,7 +155,7 @@
     if (bytes == nullptr && size > 0) return 0;
     return WithPhone(handle, [&](Diag_FTM& phone) {
         // Any nonzero leadingFlag counts as true, not just 1.
-        return phone.SendASync(size, bytes, static_cast<int>(timeoutMs), leadingFlag != 0);
+        return phone.SendASync(size, bytes, TimeOutAsInt(timeoutMs), leadingFlag != 0);
     });
 }
 
@@ -155,7 +163,7 @@
                            uint16_t* responseSize, uint8_t* response, uint32_t timeoutMs) {
     if (request == nullptr || responseSize == nullptr || response == nullptr) return 0;
     return WithPhone(handle, [&](Diag_FTM& phone) {
-        return phone.SendRAW(requestSize, request, responseSize, response, static_cast<int>(timeoutMs));
+        return phone.SendRAW(requestSize, request, responseSize, response, TimeOutAsInt(timeoutMs));
     });
 }
 
